If the user moves the animation to another frame while a sequence export runs, that frame is saved as the next numbered file. Each file should hold the frame its place in the chosen range calls for, and the export should stop with a warning when the animation no longer has that frame.

At present, the export takes its position from the root graph's container. `renderNextFrame` shows `currentFrame() + 1` and starts the core, and `renderingHasFinished` takes `currentFrame() + 1` as the frame it has received, while the file's counter comes from `m_framesDone + 1`. The two agree only as long as nobody else moves the container. The main window creates this dialog on the heap, so it is probably shown non-modally and the timeline stays usable during an export. `TwCore` announces the end of the latest render only, so after such a move the finished render is the user's frame, not the export's.

Take a range that starts at 3, with one file written, and a user who moves to frame 40 during the second render. Under the present lines `frame` becomes 40 and the path is still `framePath(2)`, so file 2 is meant for frame 4 but gets frame 40. Later frames probably continue from there, because the step to the next frame most likely starts from the current one. Under the new lines `frame` is 3 + 1 = 4, which differs from 40, so nothing is written. `renderNextFrame` then calls `setCurrentFrame(3)`, shows 4 and renders again.

I derive the frame from `fromSpinBox` and `m_framesDone` because both already exist, and the range fields should be disabled during an export. Listening to `TwCore::frameChanged` and cancelling the export would throw away a long run because of one stray click. The retry goes through the event loop, so `renderNextFrame` still sees a cancel first. The comparison comes before the success check, so a failure that belongs to the user's frame does not end the export either.

The container refuses a frame outside its range, which happens when the animation is shortened meanwhile. Without a second comparison after `setCurrentFrame`, the export would retry forever, so it stops with a warning instead. A test should move the root container during a render of a short range, then check that the files and thumbnail labels match the range. Another should shorten the animation and expect the warning. An undisturbed export passes both comparisons and calls `start()` as it does now.

@@ -157,7 +157,17 @@
         finishExport();
         return;
     }
-    m_ui->renderingLabel->setText(QString::number(currentFrame() + 1));
+    // The range fields are disabled during an export, so this is the frame the next file holds,
+    // wherever the user has moved the animation meanwhile.
+    const int frame = m_ui->fromSpinBox->value() + m_framesDone;
+    if (currentFrame() + 1 != frame)
+        setCurrentFrame(frame - 1);
+    // The container refuses a frame past its end: the animation has become shorter.
+    if (currentFrame() + 1 != frame) {
+        stopWithWarning(tr("Frame %1 is no longer part of the animation.").arg(frame));
+        return;
+    }
+    m_ui->renderingLabel->setText(QString::number(frame));
     m_core->start();
 }
 
@@ -207,7 +217,13 @@
     }
     // This is taken before m_framesDone is incremented: the first frame written gets counter 1.
     const QString path = framePath(m_framesDone + 1);
-    const int frame = currentFrame() + 1;
+    const int frame = m_ui->fromSpinBox->value() + m_framesDone;
+    if (currentFrame() + 1 != frame) {
+        // The user moved to another frame, and this render is of that one: renderNextFrame goes
+        // back to the export's frame and renders it again.
+        QTimer::singleShot(0, this, &TwSaveSequence::renderNextFrame);
+        return;
+    }
     if (!m_core->renderer()->completedSucceeded()) {
         QString reason = m_core->renderer()->failureReason();
         // An empty failure reason is reported as a cancelled render.
